The test that searches the debug log and the program's output for secrets covers the passphrase commands and makekeypair, but not dumpprivkey and importprivkey, which carry a wallet's private keys as text. Its search is also too narrow. A passphrase with quotes would go unnoticed if it were logged as escaped JSON, and so would the RPC password in its base64 form. Extend the test to both key commands, including imports that are refused, and make the search recognise those two forms. A future log line that exposes a key or password should fail here.

The test runs secret-carrying RPC commands with every debug category on, then searches debug.log and the captured output for what those commands handled. At present the list of secrets holds three passphrases and the server's password, and the makekeypair secrets join it later. The test says nothing about dumpprivkey, whose reply is a private key, or importprivkey, whose request is one. IsSecretCommand names both among the calls whose text the server wipes, so the program already treats them as secret. I know of no leak in either; what is missing is a test that would show one.

The second weakness is in the search itself. For each secret the loop looks for three forms: the whole text, the text in capitals and its first 16 characters. That works for a secret that is written as it is held, but strSecond is chosen because it is escaped on the wire, and its escaped form matches none of the three.

Suppose the random part is K7fQ2mXz9RtLb4WnYc8e, so strSecond is `second "quoted" K7fQ2mXz9RtLb4WnYc8e`. A log line that quotes the request body holds `second \"quoted\" K7fQ2mXz9RtLb4WnYc8e`, with a backslash before each quote. The whole text does not occur there, and neither does the capital form. The first 16 characters are `second "quoted" `, which contain both quotes and no random character, so they do not match either. The present loop passes on a line that exposes the whole random part.

With the last 16 characters as a fourth form, the loop also searches for 2mXz9RtLb4WnYc8e. That text occurs unchanged in the escaped line, so the test fails as it should. I could instead search for the WriteJSON text of each secret, but that finds only the complete escaped string. The tail finds it as well, and it also catches a line that has lost its beginning. I put the four forms in a small helper, FormsOf, so that the reason for each stands in one comment.

Taking the tail needs a secret of at least 16 characters. The loop already asserts at least 20 before it builds the forms, so the substr call is safe as long as that assertion stays ahead of it, and I keep it there. A false match is not a practical concern: the tails are random letters, hex digits or encoded key material.

The server's password has a similar gap. The list has it in plain text, but the client probably sends it as HTTP Basic authorization, where user and password travel together in base64. A log line with that header would contain no piece of the plain password. EncodeBase64 of server.UserColonPassword() gives the header's value, so I add it as another secret. Its first 16 characters mostly reflect the user name, but finding them would still mean that the header is being logged, and that is worth a failure.

For the key commands I need keys whose text the test knows in advance. KeyText gives the form that dumpprivkey answers with, so I can list the secrets before any command runs instead of reading them out of replies. One key comes from NewWalletKey while the wallet is still unencrypted. Three more are made outside the wallet: one to import alone, one to import in a batch and one to offer while the wallet is locked. Separate keys matter, because importing a key that the wallet already holds may take a different path through the handler.

The calls that should succeed belong directly after walletpassphrase with strFirst. The wallet is open there. Later the test unlocks it again with a third argument of true, which probably means staking only, and I do not want the key commands to depend on how that state is cleared. In the early window the test dumps the held key, imports one key, and then imports and dumps another in a single batch. It also dumps the singly imported key through tableRPC, so the path without the server is covered too.

Refusals deserve the same attention, because an error path is where a handler is tempted to quote its argument. A mistyped key is close to a real one, so I send the first key's text with an extra character "1" at the end. The added digit breaks the base58 checksum, so the import has to fail. If the mistyped text reached the log, the search would find the correct key inside it, which means the broken variant needs no entry of its own. The other refusal comes after walletlock, where dumpprivkey and importprivkey must both fail, although the import request still carries a key.

For these refusals I look for the member name "code" in the reply rather than for the absence of a null error. An empty reply from a failed client would satisfy an absence check, and the test would then prove nothing. I do not pin the exact error numbers, since this test is about where secrets go and not about which code each refusal uses. For the successful dumps I compare with the exact key text. Those checks also show that the imports really stored the keys.

The assertions that the log was written need to grow as well. A clean search means little if the calls never reached the log. JSONRequest::parse logs the method name in the rpc category, and the test already relies on this for walletpassphrasechange and makekeypair. I turn those two assertions into one loop that also requires dumpprivkey and importprivkey, and each failure names the missing method. Both existing checks remain.

I keep everything in the one test rather than adding a second. The log is opened at the first write, so a second test in the same process, with its own data directory, would probably have to deal with a file still open in the first one's. One server and one log file also keep the final search simple: every secret is checked against the complete log and output. The opening comment has to name the key commands and speak of batches, since there are now two.

@@ -1,6 +1,7 @@
-// No secret of the passphrase commands or of makekeypair reaches the log or
+// No secret of the passphrase commands, of makekeypair or of the commands that
+// carry a private key as text (dumpprivkey, importprivkey) reaches the log or
 // the program's output, with every debug category on: the commands run
-// through curl and the real server (single calls and a batch) and through
+// through curl and the real server (single calls and batches) and through
 // tableRPC.execute, then debug.log and everything written to standard output
 // and standard error are searched.
 #include "rpc/walletupkeep.h"
@@ -9,6 +10,7 @@
 #include "rpc/jsonwriter.h"
 #include "util/args.h"
 #include "util/log.h"
+#include "util/strencodings.h"
 
 #include "common/debugcategories.h"
 #include "common/files.h"
@@ -42,6 +44,15 @@
     return nStart == std::string::npos ? strDerHex : strDerHex.substr(nStart + 4, 64);
 }
 
+// The forms a secret of at least 16 characters is searched in: as it is, in
+// capitals, and each end alone. The ends find a text that was cut short; the
+// last 16 characters also find a passphrase whose quotes, further ahead, were
+// escaped as on the wire.
+std::vector<std::string> FormsOf(const std::string& strSecret)
+{
+    return {strSecret, Upper(strSecret), strSecret.substr(0, 16), strSecret.substr(strSecret.size() - 16)};
+}
+
 } // namespace
 
 class RPCWalletSecrets : public RPCWalletTest
@@ -55,11 +66,20 @@
     const std::string strFirst = "first-" + RandomPassword(20);
     const std::string strSecond = "second \"quoted\" " + RandomPassword(20);  // escaped on the wire
     const std::string strWrong = "wrong-" + RandomPassword(20);
-    std::vector<std::string> vSecrets = {strFirst, strSecond, strWrong};
+    // A key of the wallet, made before the encryption, and three it does not
+    // hold: imported alone, imported in a batch, and refused while locked.
+    const CKey keyHeld = NewWalletKey();
+    CKey keySingle, keyBatch, keyLocked;
+    for (CKey* key : {&keySingle, &keyBatch, &keyLocked}) key->MakeNewKey(true);
+    std::vector<std::string> vSecrets = {strFirst,           strSecond,           strWrong,
+                                         KeyText(keyHeld),   KeyText(keySingle),  KeyText(keyBatch),
+                                         KeyText(keyLocked)};
     {
         TestRPCServer server;
         ASSERT_TRUE(server.Started()) << server.Refusal();
         vSecrets.push_back(server.Password());
+        // The credentials as the Authorization header carries them.
+        vSecrets.push_back(EncodeBase64(server.UserColonPassword()));
         auto Post = [&](const std::string& strBody) {
             const std::string strFile = (GetDataDir() / "request.json").string();
             WriteFile(strFile, strBody);
@@ -76,10 +96,30 @@
         fRequestShutdown = false;
         EXPECT_NE(Call("walletpassphrase", {strWrong, 60}).find("-14"), std::string::npos);
         EXPECT_NE(Call("walletpassphrase", {strFirst, 60}).find("\"error\":null"), std::string::npos);
+
+        // Private keys as text, while the wallet is open: single calls (one
+        // with a mistyped key, which is refused), a batch, and the table.
+        EXPECT_NE(Call("dumpprivkey", {AddressOf(keyHeld)}).find(KeyText(keyHeld)), std::string::npos);
+        EXPECT_NE(Call("importprivkey", {KeyText(keySingle) + "1"}).find("\"code\":"), std::string::npos);
+        EXPECT_NE(Call("importprivkey", {KeyText(keySingle)}).find("\"error\":null"), std::string::npos);
+        const std::string strBatch = Post(WriteJSON(Array{
+            Object{Pair("method", "importprivkey"), Pair("params", Array{KeyText(keyBatch)}), Pair("id", 4)},
+            Object{Pair("method", "dumpprivkey"), Pair("params", Array{AddressOf(keyBatch)}), Pair("id", 5)}}));
+        Value batch;
+        ASSERT_TRUE(ReadJSON(strBatch, batch)) << strBatch;
+        ASSERT_EQ(batch.GetArray().size(), 2u);
+        EXPECT_EQ(FindValue(batch.GetArray()[0].GetObj(), "error"), Value());
+        EXPECT_EQ(FindValue(batch.GetArray()[1].GetObj(), "result"), Value(KeyText(keyBatch)));
+        EXPECT_EQ(CallRPC("dumpprivkey", {AddressOf(keySingle)}), Value(KeyText(keySingle)));
+
         EXPECT_NE(Call("walletpassphrasechange", {strFirst, strSecond}).find("\"error\":null"), std::string::npos);
         EXPECT_NE(Call("walletpassphrasechange", {strWrong, strSecond}).find("-14"), std::string::npos);
         EXPECT_NE(Call("walletpassphrase", {strSecond, 60, true}).find("\"error\":null"), std::string::npos);
         EXPECT_NE(Call("walletlock", {}).find("\"error\":null"), std::string::npos);
+        // The locked wallet refuses both key commands; the import's request
+        // carries its key all the same.
+        EXPECT_NE(Call("dumpprivkey", {AddressOf(keyHeld)}).find("\"code\":"), std::string::npos);
+        EXPECT_NE(Call("importprivkey", {KeyText(keyLocked)}).find("\"code\":"), std::string::npos);
 
         // Key pairs: single calls, a batch, and the table directly.
         std::vector<std::string> vReplies = {Call("makekeypair", {}), Call("makekeypair", {"prefix"})};
@@ -102,11 +142,11 @@
 
     const std::string strLog = ReadFile(GetDataDir() / "debug.log");
     // The log was written, by the server and in the categories.
-    ASSERT_NE(strLog.find("ThreadRPCServer method=walletpassphrasechange"), std::string::npos);
-    ASSERT_NE(strLog.find("ThreadRPCServer method=makekeypair"), std::string::npos);
+    for (const std::string strMethod : {"walletpassphrasechange", "makekeypair", "dumpprivkey", "importprivkey"})
+        ASSERT_NE(strLog.find("ThreadRPCServer method=" + strMethod), std::string::npos) << strMethod;
     for (const std::string& strSecret : vSecrets) {
         ASSERT_GE(strSecret.size(), 20u);
-        for (const std::string& strForm : {strSecret, Upper(strSecret), strSecret.substr(0, 16)}) {
+        for (const std::string& strForm : FormsOf(strSecret)) {
             EXPECT_EQ(strLog.find(strForm), std::string::npos) << strForm;
             EXPECT_EQ(strOutput.find(strForm), std::string::npos) << strForm;
         }
